When a TGA picture is still in the store, a request to show it again should only need the header and the palette. Outside the JPEG stage, though, the reader goes back to the first pixel and decodes every row again. For gray, 8-bit and unknown-type pictures the header already settles the palette, so this work is wasted, and a file that cannot be repositioned fails a picture that is already in memory. Such pictures should get their palette back without their rows being read or stored again. Pictures that go through colour reduction should keep working as they do today, as should first-time reads.

The request record carries `imageAlreadyStored`, and its meaning in this program is that the picture is still in the store and only the header and palette are needed. `TgaDecodeImage` honours that in one case: when `Tga.jpegStage` is also set, it loads the palette file and returns. Any other stored picture falls through to `TgaRewind` and then to the same branches as a first read.

For three of the four branches the repeated decoding achieves nothing. A gray picture always gets `GrayRampPalette`. An 8-bit picture uses the colour map as read, or the palette as it was, and its branch assigns nothing. An unknown type gets `StandardPalette` unless `Tga.depth` is 8. None of these palettes depends on a pixel, yet the rows are produced and passed on again. `BlankRows` shows this most plainly, because it clears the line and calls `FramePutLine` once per row just to write blanks over a picture that is already there.

There is also a failure that should not happen. If `TgaRewind` returns false, `ImageStatus` becomes `kStatusFailed`, even though the pixels are in memory and the position in the file no longer matters. A stored gray picture can therefore be reported as failed because of a seek it has no use for.

The fourth branch is different. Wider pixels go through the colour reduction, and with Optimize or Opt/Dith the palette comes from counting the pixels. Such a picture really does need its pixels again, so it must still rewind and run the reduction. I considered a shortcut for the standard method, where the palette is fixed, but the method is a setting that this code leaves to the shared reduction. Testing it here would duplicate a decision that belongs there, so I leave that branch as it is.

The simplest fix would be an early return that repeats the type tests and the palette assignments next to the JPEG return. That would leave two copies of the same rules, and the copies could drift apart. Instead I name the choice once, as a `DecodePath` worked out from `Tga.imageType` and `Tga.depth`, and put the palette rules in `SetPathPalette`. The stored case and the full decoding then use the same two helpers. The order of the tests stays the same: unknown type first, then gray, then depth 8, then everything else. That order matters, because a gray picture of depth 8 must take the ramp and not the colour map.

Take a type 3 picture of depth 8 with 480 rows, outside the JPEG stage, with `imageAlreadyStored` set. Today the code rewinds, assigns `GrayRampPalette` and calls `DecodeIndexRows`, which probably reads and stores all 480 rows. With the new lines the path is `Gray`, the palette is assigned and the function returns before `TgaRewind`. Now take type 0 with depth 24 and 200 rows. Today `BlankRows` sets `StandardPalette` and puts up to 200 blank rows. Afterwards only the palette is set. The same type with depth 8 leaves `ImageHeader.palette` alone in both versions.

On a first read the palette is still assigned only after a successful rewind, so a failed rewind leaves `ImageHeader.palette` as it does now. The assignment moves out of `BlankRows`, but it still happens just before that function runs. The JPEG return stays ahead of the new test, so a stored JPEG picture still takes its palette from the file, whatever its type and depth are.

One effect is noticeable to a caller. `FramePutLine` also performs the abort test and the progress step, so a stored picture on these three paths no longer polls for an abort during this step and no longer advances the bar. I think that is right, since there is no longer a long operation to cancel, and the JPEG return already behaves this way. `ImageStatus` is simply left as it was on entry.

Tests should pin down the stored case for each path: a gray picture ends with the gray ramp, an 8-bit one keeps its colour map, and an unknown type of depth 24 ends with the standard palette. In each of them the store contents should be unchanged and the file position should not have moved. A stored 24-bit picture should still rebuild its palette through the reduction, and a first read of each kind should give the same rows and palette as before.

@@ -2,6 +2,10 @@
 // into the gray ramp; 8-bit pictures keep their indices and the colour map; wider pixels go
 // through the colour reduction (one pass to the standard palette, or the counting pass and
 // the mapping pass of Optimize and Opt/Dith).
+//
+// A picture that is still in the store needs only its palette again. The header settles the
+// palette of gray, 8-bit and unknown pictures, so their rows are not read again; the palette
+// of a reduced picture comes out of the colour reduction, which runs again.
 //
 // In the JPEG stage the palette of a picture kept in the index-page store is written to
 // the JPEG palette file, and read back when the picture is shown again from that store.
@@ -13,6 +17,29 @@
 #include "readers/true_colour.h"
 
 namespace {
+
+// The ways a picture is decoded, chosen from the header alone.
+enum class DecodePath {
+    Blank,    // an image type the reader does not know
+    Gray,     // gray values as indices into the gray ramp
+    Mapped,   // 8-bit indices into the colour map
+    Reduced,  // wider pixels, through the colour reduction
+};
+
+DecodePath ChooseDecodePath()
+{
+    if (!TgaKnownType(Tga.imageType)) return DecodePath::Blank;
+    if (TgaGrayType(Tga.imageType)) return DecodePath::Gray;
+    return Tga.depth == 8 ? DecodePath::Mapped : DecodePath::Reduced;
+}
+
+// Sets the palette where the header settles it. A mapped picture keeps the colour map as
+// read (or the palette as it was); the colour reduction builds the palette of a reduced one.
+void SetPathPalette(DecodePath path)
+{
+    if (path == DecodePath::Gray) ImageHeader.palette = GrayRampPalette;
+    if (path == DecodePath::Blank && Tga.depth != 8) ImageHeader.palette = StandardPalette;
+}
 
 // Gray and palette pictures: one index per pixel, stored as it comes.
 void DecodeIndexRows(ReaderContext& context)
@@ -28,7 +55,6 @@
 // picture left in that memory.
 void BlankRows(ReaderContext& context)
 {
-    if (Tga.depth != 8) ImageHeader.palette = StandardPalette;
     std::memset(context.line, 0, sizeof context.line);
     for (int i = 0; i < context.height; ++i)
         if (!FramePutLine(context.request, context.line, StoreRow(context, i), context.lineBytes)) return;
@@ -52,18 +78,23 @@
         if (!LoadJpegPaletteFile(ImageHeader.palette)) ReportFailure(request, 24, 13, "ERROR reading JPEG palette file");
         return;
     }
+    // Any other picture still in the store: its rows are there, so a palette the header
+    // settles is all it needs. A reduced picture goes on to have its palette built again.
+    const DecodePath path = ChooseDecodePath();
+    if (request.imageAlreadyStored && path != DecodePath::Reduced) {
+        SetPathPalette(path);
+        return;
+    }
     if (!TgaRewind(context)) {
         ImageStatus = kStatusFailed;
         return;
     }
 
-    if (!TgaKnownType(Tga.imageType)) {
+    SetPathPalette(path);
+    if (path == DecodePath::Blank) {
         BlankRows(context);
-    } else if (TgaGrayType(Tga.imageType)) {
-        ImageHeader.palette = GrayRampPalette;
+    } else if (path != DecodePath::Reduced) {
         DecodeIndexRows(context);
-    } else if (Tga.depth == 8) {
-        DecodeIndexRows(context);   // the palette is the colour map as read (or as it was)
     } else {
         // The colour count belongs in the panel: the TGA panel, or the JPEG stage's panel
         // that its first stage drew.
